When one of the settings tests fails, the output often hides the cause. Comparing two whole sets of settings only reports false, without saying which value is wrong. The wrong number of warnings for a damaged, unreadable or freshly written file is reported without the warnings themselves. The tests also ignore failures of mkfifo, fork, waitpid and chmod, so a test environment that refuses one of them looks like a fault in the game. Failures should name the differing values, show those warnings, and report a refused system call with the system's reason. Every existing check must stay.

The settings tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of two whole GameSettings values, which is written as EXPECT_TRUE of an == expression. GoogleTest can then report only the text of the expression and the fact that it is false. GameSettings holds two binding tables of four players by seven actions, plus the window, the sound and the language, so a bare false leaves more than sixty candidates.

Take a round trip in which only the volume is lost, so that Volume comes back as 100 where 40 is expected. Under the present lines the output says that ParseSettings(FormatSettings(Changed()), warnings) == Changed() is false, and the next step is a debugger or temporary print statements. Under the new lines the same failure also carries "the settings differ:", followed by "Volume is 100, expected 40". If a key binding is the culprit, the line gives its position, for example KeyBinding[0][0], and both numbers.

I put this into a helper, SameSettings, that returns a testing::AssertionResult. It asks operator== first and succeeds exactly when that does, so the checks stay as strict as they are. It looks at the individual fields only to build the message for a mismatch. If a field is added to GameSettings and its operator== later, but not to the helper, the check still fails as it should, and only the detail line is absent.

A tempting alternative is to print both sides with FormatSettings and compare the texts. That is shorter, but it relies on the code under test. If the writer leaves a value out, both texts lack it, and the message shows no difference although the structures differ. Comparing the fields directly avoids this. Another route is a PrintTo overload for GameSettings with EXPECT_EQ. However, GoogleTest finds such an overload by argument-dependent lookup, which does not look inside this unnamed namespace, and the result would be two long dumps to compare by eye.

The warnings have a similar problem. The damaged-file test compares warnings.size() with the expected count and adds only the name of the case. If a case draws two warnings where one is expected, the output gives 2 and 1 but not what the reader complained about. The unreadable-file test has the same gap, and the test that writes a new file checks warnings.empty() with no message at all. Streaming testing::PrintToString(warnings) in these three places is enough. An empty list prints as an empty pair of braces, so the case with too few warnings is readable as well.

The second group of weaknesses is in the set-up. The fifo cases call mkfifo and drop its result. On a file system that does not support fifos, mkfifo answers -1 and nothing exists at the path. In the damaged-file test, the case named "fifo" then really examines a missing file, which gives the defaults silently, so the output reports 0 warnings where 1 is expected. In the test about files left alone, a missing file is simply written, so the output claims that SaveSettingsChanges answered Written instead of LeftAlone. Both messages point at the game, although the game behaves correctly.

With the new lines the same refusal stops at the mkfifo call and gives the system's reason, such as "Operation not permitted". A small helper, CallWorked, takes the answer of the call, saves errno before doing anything else and turns -1 into a failure with the strerror text. Saving errno first matters because building a GoogleTest message allocates memory, which may overwrite it. All four calls answer -1 on failure, and pid_t converts to int on the platforms this is built for, so one helper serves them.

An ASSERT inside a lambda returns only from that lambda, so the loop would carry on and add the misleading failure after the true one. Therefore both loops call the set-up through ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the set-up has failed fatally, and they stream the name of the case. The cost is that the remaining cases of that test do not run. I accept this, because the test has already failed and the reason is an environment that somebody has to fix first.

In the test for the leftover of a killed write, a failed fork gives gone the value -1. The present code passes that to waitpid, where -1 means any child, and then builds a leftover name with -1 where a process id belongs. The final check would probably report that the leftover was not removed, which again blames the wrong side. The order of the new lines matters here: the child must reach _exit(0) before any assertion, so the check of gone comes after that line. The answer of waitpid is checked as well, since the test needs a process that has really ended.

For the unreadable file, a chmod to mode 0 that fails would leave the file readable, so the check for defaults, the warning count and the refused write would all fail for a reason that is never named. I make this first chmod an assertion, because nothing after it means anything without it. Restoring mode 0644 at the end is only an expectation, as no further step depends on it.

The two helpers belong in the unnamed namespace next to the first test, because they serve this file alone. They need cerrno and cstring for errno and strerror. No expected value changes.

What has to be pinned down is that the comparisons accept exactly what they accept now, and the early return on operator== ensures that. I do not add a test for the helpers, since they contain little logic beyond the message. A quick check by hand is to change one expected field temporarily and read the output, which should name that field and no other.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -47,14 +49,50 @@
     return s;
 }
 
+// Whether the settings are the expected ones; if not, the failure names the values that differ.
+// The fields are compared, not the formatted text, so a value the writer leaves out shows too.
+::testing::AssertionResult SameSettings(const GameSettings& actual, const GameSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    for (int player = 0; player < PlayerCount; ++player) {
+        for (int action = 0; action < ActionCount; ++action) {
+            const std::string at = "[" + std::to_string(player) + "][" + std::to_string(action) + "]";
+            compare("KeyBinding" + at, actual.KeyBinding[player][action], expected.KeyBinding[player][action]);
+            compare("PadBinding" + at, actual.PadBinding[player][action], expected.PadBinding[player][action]);
+        }
+    }
+    compare("FullScreen", actual.FullScreen, expected.FullScreen);
+    compare("WindowWidth", actual.WindowWidth, expected.WindowWidth);
+    compare("WindowHeight", actual.WindowHeight, expected.WindowHeight);
+    compare("Volume", actual.Volume, expected.Volume);
+    compare("Muted", actual.Muted, expected.Muted);
+    compare("MusicVolume", actual.MusicVolume, expected.MusicVolume);
+    compare("EffectsVolume", actual.EffectsVolume, expected.EffectsVolume);
+    compare("Language", actual.Language, expected.Language);
+    return result;
+}
+
+// Whether a system call a test is set up with answered anything but -1; if not, the failure gives
+// the system's reason. errno is taken first, before building the message can change it.
+::testing::AssertionResult CallWorked(int answer) {
+    const int error = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
     std::vector<std::string> warnings;
     // A changed set and the defaults must each come back unchanged through Format then Parse,
     // without warnings; an empty text gives the defaults.
-    EXPECT_TRUE(ParseSettings(FormatSettings(Changed()), warnings) == Changed());
-    EXPECT_TRUE(ParseSettings(FormatSettings(DefaultSettings()), warnings) == DefaultSettings());
+    EXPECT_TRUE(SameSettings(ParseSettings(FormatSettings(Changed()), warnings), Changed()));
+    EXPECT_TRUE(SameSettings(ParseSettings(FormatSettings(DefaultSettings()), warnings), DefaultSettings()));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(ParseSettings("", warnings) == DefaultSettings());
+    EXPECT_TRUE(SameSettings(ParseSettings("", warnings), DefaultSettings()));
 }
 
 TEST(Settings, ALineThatCannotBeReadKeepsItsDefaultAndTheRestCounts) {
@@ -196,17 +234,17 @@
         {"folder", [](const std::string& p) { fs::create_directories(p); }, 1},
         {"symlink to a folder elsewhere", [this](const std::string& p) { fs::create_directory_symlink(Dir, p); }, 1},
         {"dangling symlink", [](const std::string& p) { fs::create_symlink("/nonexistent/settings.ini", p); }, 1},
-        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, 1},
+        {"fifo", [](const std::string& p) { ASSERT_TRUE(CallWorked(mkfifo(p.c_str(), 0644))); }, 1},
     };
     for (const Case& c : cases) {
         fs::remove_all(Path);
-        c.Make(Path);
+        ASSERT_NO_FATAL_FAILURE(c.Make(Path)) << c.What;
         // symlink_status looks at a link itself rather than its target, so the check catches a
         // link that was replaced; a missing path is recorded as not_found.
         const auto before = fs::exists(fs::symlink_status(Path)) ? fs::symlink_status(Path).type() : fs::file_type::not_found;
         std::vector<std::string> warnings;
-        EXPECT_TRUE(ReadSettingsFile(Path, warnings) == DefaultSettings()) << c.What;
-        EXPECT_EQ(warnings.size(), c.Warnings) << c.What;
+        EXPECT_TRUE(SameSettings(ReadSettingsFile(Path, warnings), DefaultSettings())) << c.What;
+        EXPECT_EQ(warnings.size(), c.Warnings) << c.What << ": " << ::testing::PrintToString(warnings);
         const auto after = fs::exists(fs::symlink_status(Path)) ? fs::symlink_status(Path).type() : fs::file_type::not_found;
         EXPECT_EQ(before, after) << c.What << ": reading changed the file";
     }
@@ -220,13 +258,13 @@
     // With a fifo, a binary file or a folder at the path, saving answers LeftAlone and the path
     // keeps its type; once the path is removed, the same save writes and reads back 10.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"fifo", [this] { mkfifo(Path.c_str(), 0644); }},
+        {"fifo", [this] { ASSERT_TRUE(CallWorked(mkfifo(Path.c_str(), 0644))); }},
         {"binary", [this] { WriteText(Path, std::string("\x7f" "ELF\0\0", 6)); }},
         {"folder", [this] { fs::create_directories(Path); }},
     };
     for (const auto& [what, make] : cases) {
         fs::remove_all(Path);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make()) << what;
         const auto type = fs::symlink_status(Path).type();
         EXPECT_EQ(SaveSettingsChanges(Path, DefaultSettings(), changed), SettingsSaved::LeftAlone) << what;
         EXPECT_EQ(fs::symlink_status(Path).type(), type) << what;
@@ -260,7 +298,8 @@
     // go into the leftover's name.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(CallWorked(gone)) << "fork";
+    ASSERT_TRUE(CallWorked(waitpid(gone, nullptr, 0)));
     // The leftover is named like a hidden temporary copy of the settings file, carrying the ended
     // process's id, and is dated 11 minutes back; loading must remove it.
     const std::string leftover = Dir + "/hoshifuru/.settings.ini." + std::to_string(gone) + ".a1B2c3";
@@ -275,12 +314,12 @@
     ASSERT_TRUE(WriteSettingsFile(Path, Changed()));
     // Mode 0 makes the file unreadable even to its owner, so reading gives the defaults with one
     // warning and writing is refused; the mode is restored at the end.
-    chmod(Path.c_str(), 0);
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(ReadSettingsFile(Path, warnings) == DefaultSettings());
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(CallWorked(chmod(Path.c_str(), 0)));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(SameSettings(ReadSettingsFile(Path, warnings), DefaultSettings()));
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_FALSE(WriteSettingsFile(Path, DefaultSettings())) << "a file the player locked stays as it is";
-    chmod(Path.c_str(), 0644);
+    EXPECT_TRUE(CallWorked(chmod(Path.c_str(), 0644)));
 }
 
 // What the options screen changes (the music's and the effects' share, the language) is written
@@ -313,8 +352,8 @@
     // The hoshifuru folder does not exist yet, so this write also makes it.
     ASSERT_TRUE(WriteSettingsFile(Path, Changed()));
     std::vector<std::string> warnings;
-    EXPECT_TRUE(ReadSettingsFile(Path, warnings) == Changed());
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(SameSettings(ReadSettingsFile(Path, warnings), Changed()));
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     EXPECT_NE(ReadText(Path).find("# "), std::string::npos) << "a person can read what each line is";
 
     const std::string elsewhere = Dir + "/elsewhere.txt";
